When one of the two step-order tests of the scene update fails, it shows two lists of bare numbers. The reader has to count through ESceneUpdateStep to learn which steps they mean, and gtest cuts long lists short, so a difference late in the update may not be shown at all. A failure should say where the taken steps first leave the expected order, naming the step before it, the step expected and the step taken, including when a list ends early. The order the tests demand stays as strict as it is.

Both order tests pass their lists through Numbers, which casts each Step to int and returns a vector of ints, and then they compare the two vectors with EXPECT_EQ. The comment above Numbers promises readable failures. The comparison itself is correct, because any missing, extra or swapped step makes the vectors unequal. What falls short is the text a maintainer gets when the comparison fails.

There are two separate problems in that text. The first is that a number means nothing without the enumeration beside it, so the reader has to count enumerators by hand. The second is worse: GoogleTest prints at most 32 elements of a container and then an ellipsis. ESceneUpdateStep has 40 enumerators, and an update that reports each of them is longer than that limit. If the first 32 entries agree, both printed lists look the same and the failure shows no difference at all.

The doubled list in EveryUpdateTakesEveryStepOnceMore suffers most. The test joins kGameOrder to itself and compares that with the steps of two updates, so the whole second half lies beyond what gtest prints. A step that goes missing only in the second update fails the test, but the message cannot show which step it was.

Take a concrete case in which BallList and then Physics are expected, but the update takes BallList and then FloatingPointMode. In the enumeration BallList is 18, Physics is 19 and FloatingPointMode is 0. Today the expected list holds 18, 19 at that place and the taken list holds 18, 0, somewhere inside two long rows of numbers. The new comparison reports the entry's index followed by "(after BallList): expected Physics, taken FloatingPointMode", which can be read without opening the header.

I considered returning a vector of names in place of the numbers, since EXPECT_EQ could then stay as it is. That solves the first problem and leaves the second, because the limit of 32 elements applies to strings as well. Joining the names into one long string would avoid the limit, but the reader would still have to search two long texts for the place where they part. The useful information is the first difference, so I look for it directly.

TakesSteps therefore walks both lists while their entries agree and stops at the first index where they differ or where one list ends. If both lists end there, it returns AssertionSuccess. Otherwise it returns AssertionFailure with the message. EXPECT_TRUE prints the message of an AssertionResult, so the tests keep the ordinary gtest form and need no macro of their own.

The strictness does not change. Success requires the index to equal the size of both lists, which means that they have the same length and that each pair of entries is equal. That is the condition vector equality tests today, and Numbers maps different enumerators to different ints, so comparing the Step values directly accepts and rejects exactly the same lists.

The ends of the lists need care, because a step dropped from the end or added there leaves one list with no entry at the differing index. StepNameAt takes the list and the index together, and it answers "nothing" when the index is past the last entry. The message then reads "expected FloatingPointMode, taken nothing" when the update stops early, and "expected nothing" when it takes one step too many. The loop checks both sizes before it reads either list, so it does not index past an end.

The other boundary is index 0, where there is no previous step to name. In that case the message says "after the start" and does not look up index minus one, which would wrap round for an unsigned type. For any later index the previous entry is the same in both lists, so it does not matter which of them I read it from; I use the taken one.

For the names I use a switch over the enumerators rather than an array of strings in enumeration order. An array is shorter, but a step inserted in the middle of the enumeration would shift the names after it, and a message with the wrong name is worse than a number. In the switch each name stands next to its own enumerator, and compilers that warn about unhandled enumerators point out a new step without a name. There is no default label, so that warning stays possible, and a value outside the switch reads as "an unnamed step".

FloatingPointMode can occur more than once in an update; kGameOrder, for example, ends with it. Its name alone therefore does not say which occurrence is meant. That is why the message carries both the index and the step before. In the doubled list the index runs on across the two updates, so a large index points to the second one. I leave the doubled list as it is, since it also shows that nothing is reported between the updates.

The failure text is now code with cases of its own, so it deserves a test that does not depend on breaking the scene. ADifferenceIsToldByTheNamesOfItsSteps uses short lists. Equal lists pass. For BallList, Physics, FloatingPointMode against BallList, FloatingPointMode, the message must be "entry 1 (after BallList): expected Physics, taken FloatingPointMode". With the last step missing, the index is 2 and the taken side is "nothing". With an empty expected list and a taken Flip, the message has index 0 and "the start".

That test needs neither a scene nor the update listener, so I write it as a plain TEST and not on the SceneTest fixture. It also has no reason to skip in release builds, where the two order tests skip because the update does not report its steps. The comparison is thus exercised in both build kinds, and a mistake in it does not have to wait for a real ordering fault to be noticed.

Little else has to change. Numbers has no use left once both EXPECT_EQ lines call TakesSteps, so it goes together with its comment. The index is a std::size_t, for which I include cstddef. The comment at the top gains a line saying that a failure names the first step out of place. The production code is not touched, and neither is the order that the tests expect from it.

@@ -1,5 +1,6 @@
 // The scene's fixed-step update takes its steps in the game's order: the round logic decides before
-// the physics, and everything that reads an update's physics comes after it.
+// the physics, and everything that reads an update's physics comes after it. A failure names the first
+// step that is out of place.
 
 #include "SceneFixture.h"
 #include "powder/Effects/Particle.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,71 @@
     std::vector<ESceneUpdateStep> steps;
 };
 
-// Readable failures: the steps as their numbers in the order of the enumeration.
-std::vector<int> Numbers(const std::vector<Step>& steps)
-{
-    std::vector<int> numbers;
-    for (Step step : steps)
-        numbers.push_back(static_cast<int>(step));
-    return numbers;
+// The name of the step at an entry of the list; "nothing" past its end. No default label, so that the
+// compiler can point out a step without a name.
+const char* StepNameAt(const std::vector<Step>& steps, std::size_t nEntry)
+{
+    if (nEntry >= steps.size())
+        return "nothing";
+    switch (steps[nEntry])
+    {
+    case Step::FloatingPointMode: return "FloatingPointMode";
+    case Step::RoundClipEnd: return "RoundClipEnd";
+    case Step::SnapshotRequest: return "SnapshotRequest";
+    case Step::SnapshotSkip: return "SnapshotSkip";
+    case Step::Clocks: return "Clocks";
+    case Step::LevelIntro: return "LevelIntro";
+    case Step::FirstControl: return "FirstControl";
+    case Step::RoundLogic: return "RoundLogic";
+    case Step::Trophies: return "Trophies";
+    case Step::ConfettiCannons: return "ConfettiCannons";
+    case Step::Ribbons: return "Ribbons";
+    case Step::ConfettiJob: return "ConfettiJob";
+    case Step::GroupCentres: return "GroupCentres";
+    case Step::LeftoverGroups: return "LeftoverGroups";
+    case Step::BillboardStep: return "BillboardStep";
+    case Step::LiquidAgainstBalls: return "LiquidAgainstBalls";
+    case Step::SlicesBeforePhysics: return "SlicesBeforePhysics";
+    case Step::LastDrobbleTint: return "LastDrobbleTint";
+    case Step::BallList: return "BallList";
+    case Step::Physics: return "Physics";
+    case Step::ParticleCountsCleared: return "ParticleCountsCleared";
+    case Step::BombDetonations: return "BombDetonations";
+    case Step::GroupContacts: return "GroupContacts";
+    case Step::PowderFrames: return "PowderFrames";
+    case Step::LineVisuals: return "LineVisuals";
+    case Step::SlicesAfterPhysics: return "SlicesAfterPhysics";
+    case Step::GroupFaces: return "GroupFaces";
+    case Step::PlayerControllers: return "PlayerControllers";
+    case Step::PowderParticleStatsCleared: return "PowderParticleStatsCleared";
+    case Step::Particles: return "Particles";
+    case Step::ParticleCounts: return "ParticleCounts";
+    case Step::PowderParticleFlags: return "PowderParticleFlags";
+    case Step::Combo: return "Combo";
+    case Step::Flip: return "Flip";
+    case Step::ScoreBoard: return "ScoreBoard";
+    case Step::TempSprites: return "TempSprites";
+    case Step::Billboards: return "Billboards";
+    case Step::Camera: return "Camera";
+    case Step::HUD: return "HUD";
+    case Step::GameTimers: return "GameTimers";
+    }
+    return "an unnamed step";
+}
+
+// Success when the lists are equal, else the first entry where they part: gtest's own print of a list
+// stops after 32 entries, fewer than an update has.
+::testing::AssertionResult TakesSteps(const std::vector<Step>& expected, const std::vector<Step>& taken)
+{
+    std::size_t nEntry = 0;
+    while (nEntry < expected.size() && nEntry < taken.size() && expected[nEntry] == taken[nEntry])
+        ++nEntry;
+    if (nEntry == expected.size() && nEntry == taken.size())
+        return ::testing::AssertionSuccess();
+    const char* pszPrevious = nEntry == 0 ? "the start" : StepNameAt(taken, nEntry - 1);
+    return ::testing::AssertionFailure()
+           << "entry " << nEntry << " (after " << pszPrevious << "): expected "
+           << StepNameAt(expected, nEntry) << ", taken " << StepNameAt(taken, nEntry);
 }
 
 // One update, step by step; the floating-point mode is restored at the start, after the physics,
@@ -82,6 +142,18 @@
     Step::FloatingPointMode,
 };
 
+TEST(SceneUpdateOrder, ADifferenceIsToldByTheNamesOfItsSteps)
+{
+    const std::vector<Step> expected = {Step::BallList, Step::Physics, Step::FloatingPointMode};
+    EXPECT_TRUE(TakesSteps(expected, expected));
+    EXPECT_STREQ("entry 1 (after BallList): expected Physics, taken FloatingPointMode",
+                 TakesSteps(expected, {Step::BallList, Step::FloatingPointMode}).message());
+    EXPECT_STREQ("entry 2 (after Physics): expected FloatingPointMode, taken nothing",
+                 TakesSteps(expected, {Step::BallList, Step::Physics}).message());
+    EXPECT_STREQ("entry 0 (after the start): expected nothing, taken Flip",
+                 TakesSteps({}, {Step::Flip}).message());
+}
+
 TEST_F(SceneTest, TheUpdateTakesItsStepsInTheGamesOrder)
 {
     if (!kSceneUpdateStepsReported)
@@ -94,7 +166,7 @@
         scene->m_bEditMode = bEditor;
         recorder.steps.clear();
         scene->Update();
-        EXPECT_EQ(Numbers(kGameOrder), Numbers(recorder.steps));
+        EXPECT_TRUE(TakesSteps(kGameOrder, recorder.steps));
     }
     scene->m_bEditMode = 0;
     scene->m_pUpdateListener = nullptr;
@@ -111,7 +183,7 @@
     scene->m_pUpdateListener = nullptr;
     std::vector<Step> twice = kGameOrder;
     twice.insert(twice.end(), kGameOrder.begin(), kGameOrder.end());
-    EXPECT_EQ(Numbers(twice), Numbers(recorder.steps));
+    EXPECT_TRUE(TakesSteps(twice, recorder.steps));
     EXPECT_EQ(2u, scene->m_nFrameCount) << "the clocks moved once per update";
 }
 
